The editor's protection of unsaved work is hard to check in the code. Three of its four questions can drop the author's work, and each spells out separately that Enter means Cancel. The test for whether the board differs from the stage file is written twice, and the comment explaining unsaved edits sits above a function that clears the undo history. Rework this part so that the safe answer and the comparison each have one definition, and each explanation stands with the code it describes. Players must notice no difference: same texts, buttons, Enter answers and conditions for asking.

The editor can lose an author's work in several ways: by clearing the board for a new stage, by going back to the stage file, by opening another stage over the edits, or by leaving without saving. A question stands in front of each of these. What I want from this code is that a reader can see quickly that every question which may drop work has a safe answer for a hurried Enter. Today that takes four separate readings of long `messageQuestion` calls.

Three of those calls, in `clearBoard`, `mayDropEdits` and `revertAfterAsking`, pass the same tail: `MsgButtons::OkCancel`, `MsgIcon::Exclamation`, `MsgResult::Cancel`. The last argument is the important one. `messageQuestion` gives it a default of `std::nullopt`, and then Enter presses the first button, which is OK for this pair. A new question that copies the call but leaves out the final argument therefore compiles, looks right and throws work away on Enter. Nothing in the present code makes that omission stand out.

I put that rule into one small function, `dropQuestion`, which takes only the text. The three dropping questions go through it, so the safe answer is no longer something each call site has to remember. The comment that explains the rule moves there too. At present a version of it stands above `mayDropEdits`, although it applies equally to the other two questions.

The leave question is different and must stay different. It has Yes, No and Cancel and names no Enter answer, so Enter gives Yes, which saves. Pushing it through `dropQuestion` would change both its buttons and its default. I give it its own function, `leaveQuestion`, with a comment saying why it needs no safe answer named. Seen beside the others, the exception reads as intended rather than as an oversight.

The second duplication is the comparison with the file. `hasUnsavedEdits` and `revertAfterAsking` both compare the `formatStage` text of two stages, not the `Stage` values themselves. That choice matters, because the question is what Save would write, and two values that format to the same text make no difference on disk. If one of the two places were later simplified to `==`, Delete and the unsaved-edits check could disagree about the same board. A function named `savesAlike` holds the comparison and its reason once.

I considered going further and having `revertAfterAsking` call `hasUnsavedEdits` directly. That would be wrong on two counts. It needs the stage it has read, because it shows that stage after the OK, so the file would be read twice. It also reads through `game_.stages_.read`, which tells the player about a damaged file, whereas `readStageFile` merely returns the error and `hasUnsavedEdits` treats it as unsaved work. Sharing only the comparison keeps that difference intact.

The stage without a file has its own rule inside `hasUnsavedEdits`: a default `Stage` takes over the edited step target and is compared whole. I move this into `isBlank`, so the function reads as two cases, no file and a file. Take an empty path, zeroed codes, an empty comment and a `stepTarget` of 50. Today `empty.stepTarget` becomes 50, `edited != empty` is false, and no unsaved edits are reported. Under the new lines `isBlank` returns true and its negation is again false. With the comment "a" instead, both versions report unsaved edits.

The comment about unsaved edits is simply in the wrong place. It describes `hasUnsavedEdits` but stands directly above `forgetEdits`, which clears `history_` and resets `strokeBase_`. Someone reading `forgetEdits` gets a false account of it, and someone reading `hasUnsavedEdits` finds none. I move the text to its function and add two facts that the code already embodies: the step target alone does not count, and a file that does not read leaves the edits unsaved. `forgetEdits` gets a short comment of its own.

For the revert question, take a stage whose title is "stage3.txt". Today the pattern gets that title through `.arg`, and the box has OK and Cancel, with Cancel on Enter. With `revertQuestion` the same pattern gets the same title, and `dropQuestion` supplies the same buttons, icon and Enter answer. The Japanese strings have to stay character for character, with the same "messages" context, since they are the keys for translation. `NERILO_TEXT` still receives two literals, so lupdate should go on finding them.

The coroutines keep their shape. Each one stores the `Question` in a local variable and then awaits `game_.ask(question)`. I could now write the call inside the `co_await` expression, but I leave the named locals alone: they keep temporaries out of a suspending expression, which is probably deliberate given how consistently it is done. The helpers cannot do the asking either, because `ask` is private to `Game` and a free function has no access to it. They only build questions and compare stages.

The helpers go in an unnamed namespace in this source file, so no header has to change and no other file can come to depend on them. The members keep their signatures. `mayDropEdits` is also awaited from the stage-file code and from start-up, each time with a text of the caller's, so it goes on accepting any `Text` and passes it to `dropQuestion`. Its early `co_return true` outside the editor, or without unsaved edits, is untouched.

Tests should hold the behaviour still. For the three dropping questions they should pin that `onEnter` is Cancel, and for leaving that none is named, so that Enter means Yes. For unsaved edits, the useful cases are a board without a file that differs only in its step target, one with only a comment, a file equal to the board, and a file that no longer reads. The program already has tests that refuse and accept a new board, and those need no new expectations, because this rework changes no answer.

@@ -6,6 +6,45 @@
 #include "model/numbered_stages.h"
 
 namespace nerilo {
+namespace {
+
+// A question whose OK drops the author's work. Enter answers Cancel and keeps
+// the work: dropping it takes a deliberate OK.
+Question dropQuestion(const Text& text) {
+    return messageQuestion(text, MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Cancel);
+}
+
+Question newStageQuestion() {
+    return dropQuestion(
+        NERILO_TEXT("messages", "クリアします。\n保存をしていない場合はキャンセルを押してください"));
+}
+
+Question revertQuestion(const std::string& title) {
+    return dropQuestion(
+        NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、ステージファイル「%1」を読み直しますか？")
+            .arg(title));
+}
+
+// Leaving offers to save, and Enter answers Yes, the first button: the work is
+// kept without naming another answer.
+Question leaveQuestion() {
+    return messageQuestion(NERILO_TEXT("messages", "エディトモードを終了します。\n保存しますか？"),
+                           MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+}
+
+// Whether Save would write the same file for both stages. The texts are
+// compared, not the values: only what reaches the file counts.
+bool savesAlike(const Stage& a, const Stage& b) { return formatStage(a) == formatStage(b); }
+
+// Whether nothing is drawn or written on a stage, whatever its step target.
+bool isBlank(const Stage& stage) {
+    Stage blank;
+    blank.stepTarget = stage.stepTarget;
+    return stage == blank;
+}
+
+}  // namespace
+
 void Editor::toggle() {
     SessionState& s = game_.session_;
     if (s.testPlaying()) return;
@@ -26,8 +65,7 @@
 
 Task<> Editor::leave() {
     SessionState& s = game_.session_;
-    const Question question = messageQuestion(NERILO_TEXT("messages", "エディトモードを終了します。\n保存しますか？"),
-                                              MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    const Question question = leaveQuestion();
     const Answer reply = co_await game_.ask(question);
     const MsgResult answer = reply.button;
     if (answer != MsgResult::Yes && answer != MsgResult::No) co_return;
@@ -49,9 +87,7 @@
 
 Task<> Editor::clearBoard() {
     if (game_.session_.testPlaying()) co_return;
-    const Question question =
-        messageQuestion(NERILO_TEXT("messages", "クリアします。\n保存をしていない場合はキャンセルを押してください"),
-                        MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Cancel);
+    const Question question = newStageQuestion();
     const Answer answer = co_await game_.ask(question);
     if (answer.button != MsgResult::Ok) co_return;
     const Stage before = editedStage();
@@ -65,30 +101,29 @@
     noteEdit(before);
 }
 
-// Whether Save would write something the stage file does not hold. A new
-// stage has no file: it has unsaved edits once anything is drawn or written.
+// Drops the undo and redo steps and the start of a stroke under way.
 void Editor::forgetEdits() {
     history_.clear();
     strokeBase_.reset();
 }
 
-// Enter keeps the edits: dropping them takes a deliberate OK.
+// Asks nothing outside the editor, or when there are no unsaved edits.
 Task<bool> Editor::mayDropEdits(Text question) {
     if (!game_.session_.editing() || !hasUnsavedEdits()) co_return true;
-    const Question asked = messageQuestion(question, MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Cancel);
+    const Question asked = dropQuestion(question);
     const Answer answer = co_await game_.ask(asked);
     co_return answer.button == MsgResult::Ok;
 }
 
+// Whether Save would write something the stage file does not hold. A new
+// stage has no file: it has unsaved edits once anything is drawn or written,
+// while its step target alone does not count. With a file that does not read,
+// the edits count as unsaved.
 bool Editor::hasUnsavedEdits() const {
     const Stage edited = editedStage();
-    if (game_.session_.stagePath.empty()) {
-        Stage empty;
-        empty.stepTarget = edited.stepTarget;
-        return edited != empty;
-    }
-    StageRead read = readStageFile(game_.session_.stagePath);
-    return !read.ok() || formatStage(read.stage) != formatStage(edited);
+    if (game_.session_.stagePath.empty()) return !isBlank(edited);
+    const StageRead read = readStageFile(game_.session_.stagePath);
+    return !read.ok() || !savesAlike(read.stage, edited);
 }
 
 // Delete in the editor: the stage file over the edits, after asking; nothing
@@ -101,11 +136,8 @@
     Stage stage;
     if (!game_.stages_.read(game_.session_.stagePath, stage)) co_return;
     const Stage edited = editedStage();
-    if (formatStage(stage) == formatStage(edited)) co_return;
-    const Question question = messageQuestion(
-        NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、ステージファイル「%1」を読み直しますか？")
-            .arg(stageTitle(game_.session_)),
-        MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Cancel);
+    if (savesAlike(stage, edited)) co_return;
+    const Question question = revertQuestion(stageTitle(game_.session_));
     const Answer answer = co_await game_.ask(question);
     if (answer.button != MsgResult::Ok) co_return;
     show(stage);
